The writer check feeds both writers strings, map keys and char arrays that each consist of one repeated character. A stream that copies the right number of bytes but takes them from the wrong part of the source can still pass. The check should catch such copying errors, including mishandled zero bytes and bytes above 127, because byte identity is what it promises. A failing seed must stay reproducible.

The check compares the stream's bytes with those of the literal writer, but the comparison is only as strong as the input. The string case builds its value from 'x' alone, the char array case from '\x7f' alone and the nested record's string from 'r' alone. Each map key repeats one letter chosen by `i`. Within one of these values every position holds the same byte, so the comparison can verify the head, the length and the number of payload bytes, but not which source byte landed where.

Take a 200-byte string and suppose that a fast path copies the first 100 bytes twice. Today the source is 200 times 0x78, the wrong copy is also 200 times 0x78, and the step passes. With independently drawn bytes the second half almost surely differs from the first, so the same fault shows up in the `memcmp`. The byte values matter as well. Suppose that a 14-byte array starts with 41 00 C3 42 and a faulty copy stops at the zero, leaving whatever was in the buffer. Such an array can occur once the bytes are drawn, whereas today every element is 7F, so neither a zero nor a byte above 127 ever reaches this path.

I want a single source of payload bytes in `Checker`, used by all four cases. A counting pattern such as `i % 256` would be cheaper, but it repeats after 256 bytes, and a copy that is off by exactly one period would go unnoticed in the longer strings. Drawing each byte with `pick(256)` has no such period and needs no extra state. Because the draws come from `rng_`, the seed still determines the whole sequence. `std::string` and `std::vector<char>` both have a constructor that takes a count and a fill character, so one member template serves both.

The lengths still come from `length()`, and map keys keep the `% 20` limit, so the boundary lengths are hit as before. Keys are no longer kept apart by their letter, so two short ones can coincide, just as two empty ones already do. That is harmless, because both writers walk the same `std::map` after it is filled. The comment above that loop has to describe the new situation. Embedded zeros are safe for the reference side too, since the `ref.piece` call in the char array case takes a pointer and a size. The stream's string overload likewise copies by `size()`, so a correct stream continues to agree.

Two effects are noticeable. A given seed now produces a different sequence than it does today, because payloads consume draws, so seed numbers do not carry over between builds. The check also does a little more work, at most 1000 draws for the longest string, which I consider acceptable for a verification mode. To confirm that the check has gained its sight, one can temporarily make the short string path copy its first half twice and expect a mismatch; the unmodified stream should still give zero mismatches.

@@ -124,6 +124,17 @@
   std::int64_t value() { return kValues[pick(sizeof kValues / sizeof kValues[0])]; }
   std::size_t length() { return kLengths[pick(sizeof kLengths / sizeof kLengths[0])]; }
 
+  // `n` payload bytes as a std::string or a std::vector<char>. Each byte is drawn on its own, zero
+  // and values above 127 included: with one repeated character, a copy of the right size taken from
+  // the wrong part of the source would compare equal. The draws come from the sequence's generator,
+  // so the seed reproduces them too.
+  template <class Bytes>
+  Bytes payload(std::size_t n) {
+    Bytes out(n, '\0');
+    for (char& b : out) b = static_cast<char>(pick(256));
+    return out;
+  }
+
   // One random field into both writers.
   void step(Stream& os, Literal& ref) {
     const int t = tag();
@@ -182,13 +193,13 @@
         break;
       }
       case 8: {
-        const std::string s(length(), 'x');
+        const std::string s = payload<std::string>(length());
         os.write(s, static_cast<std::uint8_t>(t));
         ref.str(s, t);
         break;
       }
       case 9: {
-        const std::vector<char> b(length(), '\x7f');
+        const std::vector<char> b = payload<std::vector<char>>(length());
         os.write(b, static_cast<std::uint8_t>(t));
         // A char array is expected as a type 13 head, then a type 0 head with tag 0, then its
         // length as an int32 at tag 0, then the raw bytes.
@@ -220,11 +231,9 @@
       }
       case 12: {
         std::map<std::string, std::int64_t> map;
-        // Keys are short, and all keys collapse to one when every drawn length is a multiple of 20
-        // (so the key is empty). std::map yields sorted order, so both writers see the same
-        // entries in the same order.
-        for (int i = pick(4); i > 0; --i)
-          map[std::string(length() % 20, static_cast<char>('a' + i))] = value();
+        // Keys are short, and equal keys collapse into one entry, as two empty ones do. std::map
+        // yields sorted order, so both writers see the same entries in the same order.
+        for (int i = pick(4); i > 0; --i) map[payload<std::string>(length() % 20)] = value();
         os.write(map, static_cast<std::uint8_t>(t));
         // A map is expected as a type 8 head and the entry count, then each key at tag 0 and each
         // value as a 64-bit integer at tag 1.
@@ -239,7 +248,7 @@
       default: {
         Inner r;
         r.a = static_cast<std::int32_t>(v);
-        r.b = std::string(length(), 'r');
+        r.b = payload<std::string>(length());
         r.c = static_cast<double>(v);
         std::uint64_t bits;
         std::memcpy(&bits, &r.c, 8);
